The open-sequence tests check the arguments of Orvex_OpenPort only in part. One baud argument, 9601, has its resulting line checked, so a mistake in the other line modes or in rounding the rate would pass unnoticed. The bus address suffix is tried only as ":5" on a variant 0 reader, and the address the port ends up with is not checked. Please cover the documented line modes, a rate that needs rounding, a stop bit mismatch, the default address, and multi-digit and malformed suffixes. Existing checks must stay.

Orvex_OpenPort packs two settings into arguments that look simple. The baud argument carries a rate and, in its last two decimal digits, a line mode. The port name can carry a bus address after a colon. Both are decoded before the first byte goes out, and a decoding mistake shows up as a reader that does not answer or as a line nobody asked for. These tests are the natural place to pin that decoding, because they open a real terminal through the C API.

BaudArgumentSetsRateAndFraming opens one port with 9601 and checks for rate 9600, even parity and one stop bit. That proves mode 1 and nothing else. If mode 2 produced even parity, or mode 3 produced one stop bit, this test would still pass. Nor does 9601 say much about rounding, since cutting off the last digit gives the same rate as rounding down to a multiple of 100.

The public header documents mode 0 as 8N1, 1 as 8E1, 2 as 8O1, 3 as 8N2, and any other value as 8N1. I turn the test into a table with one row for each of these. The row for "any other value" uses 38457, which has to become 38400 with no parity and one stop bit. Its last two digits are 57, so the row checks the fallback mode and the rounding together: cutting off only the last digit would give 38450, and rounding to the nearest hundred would give 38500.

Each row states the reader's own baud value separately from the argument passed to open. For 38457 the reader is set to a plain 38400. If both sides received 38457, the host and the simulator could share a wrong idea of the fallback and still agree. With separate values, the reader's setting is an independent statement of the line that the host should reach.

A successful open alone would be too weak as a check. A pseudo-terminal drops parity, so the simulated reader cannot notice when the host chooses the wrong one. The present test already handles this by asking TtyTransport for requestedLine(), and I keep that approach. I move the lookup, the cast and the three comparisons into a small helper called expectLine, so the loop body stays short and every row makes the same checks as the old single case.

The helper also asserts that find returns a port before it uses the transport. The old code dereferenced the result of find directly. Inside a loop over several opens, a clean assertion with the row's trace message is more useful than a crash that does not say which row caused it.

One row uses a variant 3 reader with 9603. Such a reader is identified only on the second port that the open sequence creates, as the timing test for that path describes. The second port has to be configured from the same argument as the first. A mismatch in stop bits makes the simulator treat the bytes as noise, so a second port that lost the mode would fail to open, and one that lost only the record of it would fail in expectLine. I considered adding a line check to the existing variant 3 test instead, but 19200 with 8N1 is also the default of LineSettings, so a check there could not tell a forwarded argument from a forgotten one.

Take 9603 as a concrete input. Under the present lines nothing opens with it, so a build that maps mode 3 to one stop bit passes. Under the new lines the reader sits at 9603, the open must return a handle, and the requested line must be 9600, Parity::None and StopBits::Two. The same faulty build then fails at the open for both the variant 0 row and the variant 3 row.

The negative side needs a partner for this. NoValidAnswerGivesNoVersion has a wrong rate case, with the reader at 9600, but none where the rate is right and only the framing differs. I add a reader at 19203, which is 19200 with two stop bits, and expect the same ORVEX_OPEN_NO_VERSION. This also guards the table: if the simulator ignored stop bits, the 9603 rows would lose part of their meaning, and this case would reveal it. I do not add a parity mismatch, because the simulator cannot see one and such an open would succeed.

For the bus address, the existing test opens a variant 0 reader at address 5 with ":5" and checks the handle and the port name. It never asks what address the port holds, so I add a check that busAddress() is 5. In the test of the frame variants, where names have no suffix, I check that the address is 1, the documented default. Together these two checks cover the value with and without the suffix.

A single digit cannot show that the whole suffix is read, so I add a test with a variant 1 reader at address 25. The name ending in ":25" must open, the port must hold address 25, and the port name must come back without the suffix. I pick variant 1 because its frames carry the address and have no start byte, so it is a different path from the STX reader of the existing test.

The same reader then refuses three other suffixes. With ":5" and ":2" the open must end in ORVEX_OPEN_NO_VERSION, since these are what would be left if only the last or only the first digit counted. With ":25x" the result must be ORVEX_OPEN_FAILED instead. For names under /dev/ the suffix counts only when it is all digits, so the text stays part of the path, and no terminal of that name exists. The two result codes separate an address that nobody answers from a name that opens no device.

Reusing one reader for all four opens is deliberate. The first open proves that the reader is alive and answers at address 25, so the refusals that follow cannot be explained by a dead simulator. The successful port lives in its own block, so OpenPort closes the handle before the terminal is opened again; a port is opened for one user alone, and an overlapping open could fail for that reason. The refused opens use a 100 ms timeout, because they wait for silence and gain nothing from a longer one.

I leave out a suffix of a bare colon and addresses beyond one byte. The header does not say clearly what either should do, and a test would turn today's accident into a promise. Everything expected here follows from the documented interface and the simulator's stated line matching, so the library itself should need no change. What still has to be checked is the total run time, which grows by the silent exchanges of the variant 1 and variant 3 opens and of the refused ones.

@@ -11,6 +11,19 @@
 using namespace std::chrono_literals;
 using test::OpenPort;
 using test::readerOptions;
+
+// Checks the line the port's terminal was last asked for. A pseudo-terminal drops parity, so the
+// transport is asked and not the device.
+void expectLine(int handle, int rate, Parity parity, StopBits stopBits) {
+    const auto port = SdkApp::instance().find(handle);
+    ASSERT_NE(port, nullptr);
+    auto *tty = dynamic_cast<TtyTransport *>(port->transport());
+    ASSERT_NE(tty, nullptr);
+    const LineSettings line = tty->requestedLine();
+    EXPECT_EQ(line.rate, rate);
+    EXPECT_EQ(line.parity, parity);
+    EXPECT_EQ(line.stopBits, stopBits);
+}
 
 TEST(OpenSequence, IdentifiesEachFrameVariant) {
     struct Case {
@@ -43,6 +56,8 @@
         EXPECT_STREQ(model, c.model);
         EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_NONE);
         EXPECT_EQ(Orvex_IsUsbPort(port.handle), 0);
+        // A name without a suffix means bus address 1.
+        EXPECT_EQ(SdkApp::instance().find(port.handle)->busAddress(), 1);
     }
 }
 
@@ -82,6 +97,8 @@
     };
     sim::Options wrongRate = readerOptions(0);
     wrongRate.baud = 9600;
+    sim::Options wrongStopBits = readerOptions(0);
+    wrongStopBits.baud = 19203;  // the right rate, but two stop bits
     sim::Options silent = readerOptions(0);
     silent.dropEvery = 1;
     sim::Options otherAddress = readerOptions(1);
@@ -91,6 +108,7 @@
     sim::Options badCheck = readerOptions(0);
     badCheck.badCheck = true;
     const Case cases[] = {{"wrong rate", wrongRate},
+                          {"wrong stop bits", wrongStopBits},
                           {"silent", silent},
                           {"other bus address", otherAddress},
                           {"garbage before CRC frames", noisyCrc},
@@ -123,6 +141,7 @@
     // must be skipped up to the STX.
     OpenPort port(reader.slavePath() + ":5");
     ASSERT_GT(port.handle, 0);
+    EXPECT_EQ(SdkApp::instance().find(port.handle)->busAddress(), 5);
     char name[64];
     // The port name is the terminal path without the bus address suffix, and a buffer just that
     // long has no room for the terminator.
@@ -133,19 +152,59 @@
     EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_BUFFER_TOO_SMALL);
 }
 
+TEST(OpenSequence, BusAddressSuffixCountsWholeAndOnlyAsDigits) {
+    sim::Options o = readerOptions(1);
+    o.address = 25;
+    sim::PtyReader reader(o);
+    {
+        OpenPort port(reader.slavePath() + ":25");
+        ASSERT_GT(port.handle, 0);
+        EXPECT_EQ(SdkApp::instance().find(port.handle)->busAddress(), 25);
+        EXPECT_EQ(SdkApp::instance().find(port.handle)->name(), reader.slavePath());
+    }
+    // One digit of the address alone reaches nobody. A suffix that is not all digits belongs to
+    // the path, and no terminal has that name.
+    struct Case {
+        const char *suffix;
+        int result;
+    };
+    const Case refused[] = {{":5", ORVEX_OPEN_NO_VERSION},
+                            {":2", ORVEX_OPEN_NO_VERSION},
+                            {":25x", ORVEX_OPEN_FAILED}};
+    for (const auto &c : refused) {
+        OpenPort port(reader.slavePath() + c.suffix, 19200, 100);
+        EXPECT_EQ(port.handle, c.result) << c.suffix;
+    }
+}
+
 TEST(OpenSequence, BaudArgumentSetsRateAndFraming) {
-    sim::Options o = readerOptions(0);
-    o.baud = 9601;
-    sim::PtyReader reader(o);
-    // The baud argument 9601 must give a line of 9600 with even parity and one stop bit.
-    OpenPort port(reader.slavePath(), 9601);
-    ASSERT_GT(port.handle, 0);
-    auto *tty = dynamic_cast<TtyTransport *>(SdkApp::instance().find(port.handle)->transport());
-    ASSERT_NE(tty, nullptr);
-    const LineSettings line = tty->requestedLine();
-    EXPECT_EQ(line.rate, 9600);
-    EXPECT_EQ(line.parity, Parity::Even);
-    EXPECT_EQ(line.stopBits, StopBits::One);
+    struct Case {
+        int baud;        // as passed to open
+        int readerBaud;  // what the reader is set to
+        int variant;
+        int rate;
+        Parity parity;
+        StopBits stopBits;
+    };
+    // The last two digits select the line mode, and digits without a mode of their own mean 8N1.
+    // The variant 3 reader is identified on the second port, which must get the same line.
+    const Case cases[] = {
+        {9600, 9600, 0, 9600, Parity::None, StopBits::One},
+        {9601, 9601, 0, 9600, Parity::Even, StopBits::One},
+        {9602, 9602, 0, 9600, Parity::Odd, StopBits::One},
+        {9603, 9603, 0, 9600, Parity::None, StopBits::Two},
+        {38457, 38400, 0, 38400, Parity::None, StopBits::One},
+        {9603, 9603, 3, 9600, Parity::None, StopBits::Two},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "baud " << c.baud << " variant " << c.variant);
+        sim::Options o = readerOptions(c.variant);
+        o.baud = c.readerBaud;
+        sim::PtyReader reader(o);
+        OpenPort port(reader.slavePath(), c.baud);
+        ASSERT_GT(port.handle, 0);
+        expectLine(port.handle, c.rate, c.parity, c.stopBits);
+    }
 }
 
 TEST(OpenSequence, HandlesAreSmallestFreeAndInvalidAfterClose) {
